The maker tests leave out much of what decides which notes a maker holds. No test hands a maker a finished note through Keep, although the loose-file template offers that to its makers, and none checks that a failed read or a missing file leaves nothing behind. The Purge check asks again only for notes.txt, not for a second note. Please cover these cases, including a kept note reached through the factory and one in a replaced maker. A mistake here would give users stale files, or keep reporting an error that has been fixed.

NoteMaker is a good instrument for this: it increments reads on every Read, so a test can tell a kept note from a fresh one by pointer and by count. Today its Read can only count and return a note made from the file's head bytes. It has no way to fail, and NoteMaker gives a test no public way to put a note in. Two of the ways in which a maker's store can change are therefore out of reach.

The template already has the operation I need. LooseFileMaker declares Keep as a protected member that takes a file object, a base name and an extension, and stores the object under the name that the locator builds from them. A game's maker can call it from inside, but a test cannot call it on a NoteMaker. I can make it public with a using-declaration in NoteMaker, which is the same device the class already uses for the inherited constructors.

The alternative is to declare Keep in the MakeNote role. I decide against it because a virtual function with the same signature in the role would silently turn the template's Keep into an override. The test kind would then differ from what the template expects of a role. Handing in finished notes is also something this maker offers the tests, not something a user of the facet asks for, so it belongs on the concrete class.

For a failing read I want a switch on the maker, not a special file content. A magic text or an empty file would mix the question of what is kept with the question of how the stream treats that file. A public bool named refuses, false by default, leaves the existing tests as they are. Read checks it with TESSEL_CHECK after incrementing reads, so a refused attempt still counts. The failure then carries the expression "!refuses", which BrokenCheck returns, just as the factory test already compares the text of a broken check.

The refusal case works out as follows. With lap.txt on disk and refuses set, Make("lap", "") fails, and a second identical call must fail too, with reads at 2. That second count matters, because it shows that the maker tries the file again and does not remember an empty result. Once refuses is cleared, the same call returns a note with the text "lap" and reads becomes 3. One more call returns the same pointer, and the count stays at 3. With the present NoteMaker the first call would simply succeed with reads at 1, so the situation cannot be set up at all.

For Keep I want one name that has a file and one that has none. The folder holds lap.txt with the text "from the file", and there is no notes.txt. A note kept under "LAP" and "Txt" must come back for Make("lap", ""), which pins down that Keep and Make agree on the lower-cased name and the default extension. A note kept under two empty strings must come back for "notes" and "txt", because empty arguments stand for the directory's own name. In both cases reads stays at 0, so the file on disk is never consulted while a note is kept.

Keeping a second note under the same name has to replace the first. Comparing the pointer from Make shows which note wins, and a use_count of 1 on the older note shows that the maker has let go of it. Without the second check, a maker that held on to replaced notes would go unnoticed.

Purge then has to treat handed-in notes like read ones. After it, Make("lap", "") reads the file and gives "from the file", with reads at 1. Make("", "") has no file to fall back on and must raise the usual usage error for notes.txt. That pair separates a note that covered a file from one that existed only in memory.

The existing Purge check is narrower than it looks. After the purge it asks again for notes.txt and expects reads to be 4, which would also hold if Purge dropped only that one note. Asking for "other" as well must bring reads to 5. I also check that own has a use_count of 1 at that point: the caller's note stays valid, and the maker no longer shares it.

The missing-file test stops at the error text. Two things follow from how a maker opens files: reads is still 0 after both failures, since Read is not reached without a stream, and the failure is not kept. Writing lap.txt afterwards and asking the same maker must therefore give its text with reads at 1. This relies on the locator looking at the directory on each call, which is probably so, since it holds only the directory and the default extension.

The factory test deserves a small part in this, because users meet a maker through GetFacet. A note kept in first must come out of factory.GetFacet<MakeNote>()->Make("lap", ""). After second replaces first in the factory, first must still return that note, which gives substance to the statement that a replaced facet lives on. I do not ask second for the same name, because that would look for a lap.txt in the root of the drive, and the test has no control over what lies there.

No present check needs to be loosened. The use_count check on first still holds, because the pointer returned by GetFacet is a temporary that is gone by then, and the kept note holds no reference to its maker. The description at the top of the file should mention that a test can hand NoteMaker a note or have it refuse to read, since both are now part of what the helper does. Everything else stays within the test kind, and the templates themselves need no change.

@@ -2,7 +2,8 @@
  * Tests a FileFactory's facet store and the loose-file maker template through a note kind of the
  * tests' own. NoteMaker reads up to 100 head bytes of a file as a note and counts its reads, so a
  * test can tell a kept note from a freshly read one. Facets are stored under their FacetRole, and
- * makers keep files by their lower-cased name until Purge.
+ * makers keep files by their lower-cased name until Purge. A test can also hand NoteMaker a note
+ * to keep, or have it refuse to read one.
  */
 #include "Papy/Factory/FileFactory.h"
 #include "Papy/Factory/FileHead.h"
@@ -35,11 +36,14 @@
 class NoteMaker : public LooseFileMaker<MakeNote, Note> {
 public:
     using LooseFileMaker::LooseFileMaker;
+    using LooseFileMaker::Keep;  // protected in the template; the tests hand in notes of their own
     int reads = 0;
+    bool refuses = false;  // makes Read fail once it has counted, as on a damaged file
 
 private:
     std::shared_ptr<Note> Read(std::shared_ptr<BinaryStream> stream) override {
         ++reads;
+        TESSEL_CHECK(!refuses);
         return std::make_shared<Note>(Note{ReadHead(*stream, 100)});
     }
 };
@@ -62,6 +66,10 @@
     EXPECT_TRUE(factory.HasFacet<MakeNote>());
     EXPECT_TRUE(factory.HasFacet<NoteMaker>());  // asked by an implementation, found by its kind
     EXPECT_EQ(factory.GetFacet<MakeNote>(), first);
+    // A note handed to the maker is what users of the factory get from it.
+    const auto note = std::make_shared<Note>(Note{"lap"});
+    first->Keep(note, "lap", "");
+    EXPECT_EQ(factory.GetFacet<MakeNote>()->Make("lap", ""), note);
 
     // A replaced facet lives on in whoever holds it.
     auto second = std::make_shared<OtherNoteMaker>(directory, "txt");
@@ -69,6 +77,7 @@
     EXPECT_EQ(factory.GetFacet<MakeNote>(), second);
     // Once replaced, the factory no longer holds first, so only the local pointer keeps it alive.
     EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->Make("lap", ""), note);  // it still has the note it keeps
 }
 
 TEST(FileFactory, MakersNameFilesAndKeepThem) {
@@ -93,6 +102,55 @@
     // After Purge, notes.txt is read again into a new note, which brings the count to 4.
     EXPECT_NE(maker.Make("", ""), own);
     EXPECT_EQ(maker.reads, 4);
+    // Purge dropped the other notes too, and own now belongs to this test alone.
+    EXPECT_EQ(maker.Make("other", "")->text, "other");
+    EXPECT_EQ(maker.reads, 5);
+    EXPECT_EQ(own.use_count(), 1);
+}
+
+TEST(FileFactory, KeptNotesStandInForFiles) {
+    TemporaryFolder folder;
+    folder.Write("notes/lap.txt", "from the file");
+    NoteMaker maker(PapyDirectory(Shown(folder / "notes")), "txt");
+
+    // Keep names notes as Make does: in lower case, with the same stand-ins for empty names.
+    const auto lap = std::make_shared<Note>(Note{"lap in memory"});
+    const auto own = std::make_shared<Note>(Note{"own in memory"});
+    maker.Keep(lap, "LAP", "Txt");
+    maker.Keep(own, "", "");  // notes.txt, for which there is no file
+    EXPECT_EQ(maker.Make("lap", ""), lap);
+    EXPECT_EQ(maker.Make("notes", "txt"), own);
+
+    // A second note under the same name replaces the first, which the maker lets go.
+    const auto newer = std::make_shared<Note>(Note{"newer lap"});
+    maker.Keep(newer, "lap", "");
+    EXPECT_EQ(maker.Make("lap", ""), newer);
+    EXPECT_EQ(lap.use_count(), 1);
+    EXPECT_EQ(maker.reads, 0);
+
+    // After Purge only the files count.
+    maker.Purge();
+    EXPECT_EQ(maker.Make("lap", "")->text, "from the file");
+    EXPECT_EQ(maker.reads, 1);
+    EXPECT_EQ(UsageText([&] { maker.Make("", ""); }), Shown(folder / "notes/") + "notes.txt: file not found");
+}
+
+TEST(FileFactory, RefusedNotesAreNotKept) {
+    TemporaryFolder folder;
+    folder.Write("notes/lap.txt", "lap");
+    NoteMaker maker(PapyDirectory(Shown(folder / "notes")), "txt");
+
+    // Each request tries the file again, for a failed read leaves nothing behind.
+    maker.refuses = true;
+    EXPECT_EQ(Linewright::Testing::BrokenCheck([&] { maker.Make("lap", ""); }), "!refuses");
+    EXPECT_EQ(Linewright::Testing::BrokenCheck([&] { maker.Make("lap", ""); }), "!refuses");
+    EXPECT_EQ(maker.reads, 2);
+
+    maker.refuses = false;
+    const auto lap = maker.Make("lap", "");
+    EXPECT_EQ(lap->text, "lap");
+    EXPECT_EQ(maker.Make("lap", ""), lap);
+    EXPECT_EQ(maker.reads, 3);
 }
 
 TEST(FileFactory, MissingLooseFileIsAUsageError) {
@@ -103,4 +161,10 @@
     const std::string directory = Shown(folder / "notes/");
     EXPECT_EQ(UsageText([&] { maker.Make("lap", ""); }), directory + "lap.txt: file not found");
     EXPECT_EQ(UsageText([&] { maker.Make("sub", ""); }), directory + "sub.txt: file not found");
+    EXPECT_EQ(maker.reads, 0);
+
+    // The failure is not kept: once the file is there, the same maker reads it.
+    folder.Write("notes/lap.txt", "lap");
+    EXPECT_EQ(maker.Make("lap", "")->text, "lap");
+    EXPECT_EQ(maker.reads, 1);
 }
